The file routes compare a source with its manifest size and mtime only before the body starts. If a file shared by path is rewritten or grows while its body streams, or while it waits its turn in a bundle, the new bytes are still sent as the listed file, so the receiver can end up with a mix of two versions. Streaming such a file should fail the body as soon as the change is met. Source changes met during streaming, including a file that has become shorter or has disappeared, should also count as source changes in the upload progress.

The check that decides whether a source still matches the manifest is source_unchanged. For a path it calls stat and compares the size and the nanosecond mtime with the entry. The file comment says that the routes run this check on the blocking pool and answer 410 on a mismatch. That happens once, before the first byte of the body. After that point step only opens the source, reads it with pread and seals what it gets.

The only change that step notices on its own is a file that has become too short, because pread then returns 0 before len bytes have arrived. A file rewritten at the same size, or one that has grown, reads without any error. Its bytes are sealed and sent as if they were the content listed in the manifest. The window is as long as the body: for a large file that can be minutes, and in a bundle a file near the end may be opened long after the check.

Take a file with size 150000 and a recorded mtime of 1000, which is three chunks at 64 KiB each. Suppose it is rewritten in place at the same size after chunk 0 has been sent, and its mtime becomes 2000. Under the present lines the pread calls for chunks 1 and 2 succeed, both chunks are sealed, and the body completes. The receiver holds chunk 0 of the old version and chunks 1 and 2 of the new one, and the seals verify because they cover whatever was read.

The remedy is to repeat the comparison on the open descriptor with fstat, after each chunk has been read and before it is sealed. The order matters. If I compared first and read afterwards, a write landing between the two would slip through. With the read first, a matching fstat means the file still looked like the manifest entry once the bytes were already in the buffer. In the example, the fstat after chunk 1 gives mtime 2000 against 1000, so the body fails there and only chunk 0 has gone out.

I use the descriptor rather than calling source_unchanged again, because that function looks at the path. An editor that saves by renaming a new file over the old one leaves the open descriptor on the old content, which is exactly what the manifest describes. Deleting the file during the read is similar: the descriptor stays readable, and its size and mtime do not change. Both transfers finish correctly today, and a second stat of the path would break them for no benefit.

I considered checking only once after opening, or only after the final chunk. A check at open closes the gap for files waiting in a bundle, but it misses a rewrite during a long read. A check at the end catches the rewrite only after the wrong chunks have gone out, and the receiver may well have stored them by then. One fstat per chunk is small next to reading and sealing that chunk, so I accept the cost.

The size and mtime rule should exist once, so I move it into stat_matches and let both source_unchanged and the new descriptor_unchanged use it. Sources behind a SourceOpener are left out of the descriptor comparison. Such a source carries its own len and stamp, and nothing says that the stamp equals the mtime of the descriptor it returns. Comparing them could reject staged items that are perfectly good, so descriptor_unchanged returns true for them.

A change met during the body cannot become a 410, because the status has already been sent. It has to be an error from step, which next logs before it closes the descriptor and passes the error up. The HTTP layer closes a connection whose body ends short of its announced length, so the client cannot take the result for a whole file. Any later request for the same range goes through the route check again and, for a file that still differs, gets the 410.

The upload progress also needs to hear about it. Today the short-file error returns without calling count_source_change, so the sender's count stays unchanged although the source clearly differs from the manifest. I put the counting and the error in one helper, source_changed, used both for the short read and for the failed comparison. The text for a short file stays exactly as it is, and the new case gets its own reason in the same form. A later 410 for the same file probably adds one more, which seems right to me for a count of refusals.

The remaining case is a path that cannot be opened when its turn comes. That already fails the body, but the cause may be a deleted file or something unrelated, such as running out of descriptors. When open_source fails I call source_unchanged, and here the path is the right thing to look at. A missing file fails the stat and is counted, while a descriptor shortage leaves the stat matching and is not. The error passed up is the one from open_source in both cases.

Zero-length reads deserve a thought. For an empty file the read loop never runs, so nothing at present would notice that it has since grown to, say, 25 bytes, and an empty final chunk is sealed. Because the comparison sits after the loop and not inside it, it runs for this chunk too: st_size is 25 against an entry size of 0, and the body fails. The same applies to a 10-byte file in a bundle that grows to 25 bytes while an earlier file streams.

Tests should start a body large enough that the producer cannot run through it ahead of a slow client, rewrite the file at the same size with a different mtime, and expect a short body and a higher changed_sources. A second test should replace the file by rename during the read and expect the old content in full. A bundle whose last file is deleted while the first one streams should fail and be counted. An opener source whose stamp differs from its descriptor's mtime should still stream to the end.

@@ -5,7 +5,9 @@
  * if they do not. It then builds StreamJobs that ShareChunkSource reads with pread, seals one
  * chunk at a time and hands to the HTTP stream. Progress is credited only when the HTTP layer
  * reports a chunk queued, and the body length announced up front comes from stream_body_len, so it
- * must agree with what step produces.
+ * must agree with what step produces. A file shared by path is compared with its manifest entry
+ * again after each chunk read, on the open descriptor, and a mismatch fails the body instead of
+ * sealing content that the manifest does not describe.
  */
 #include "serve_internal.hpp"
 
@@ -34,6 +36,25 @@
   if (auto p = std::get_if<std::string>(&s)) return *p;
   return std::get<std::shared_ptr<const SourceOpener>>(s)->label;
 }
+
+namespace {
+
+// The one rule for a file on disk: its size and its nanosecond mtime both equal the entry's.
+bool stat_matches(const struct stat& st, const manifest::FileEntry& e) {
+  return static_cast<std::uint64_t>(st.st_size) == e.size && files::mtime_nanos(st) == e.mtime;
+}
+
+// The same rule for a path source that is already open. It looks at the descriptor and not at the
+// path, so a file that was deleted or replaced by a rename still counts as unchanged: the
+// descriptor keeps reading the listed content. An opener's stamp need not be the mtime of the
+// descriptor it returns, so openers are not compared here.
+bool descriptor_unchanged(const ServedFile& f, int fd) {
+  if (!std::holds_alternative<std::string>(f.source)) return true;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && stat_matches(st, f.entry);
+}
+
+}  // namespace
 
 // For a path, re-stats the file and compares size and nanosecond mtime with the manifest entry,
 // and a failed stat counts as changed. For an opener, the length must match, and the stamp must
@@ -42,7 +63,7 @@
   if (auto p = std::get_if<std::string>(&f.source)) {
     struct stat st {};
     if (::stat(p->c_str(), &st) != 0) return false;
-    return static_cast<std::uint64_t>(st.st_size) == f.entry.size && files::mtime_nanos(st) == f.entry.mtime;
+    return stat_matches(st, f.entry);
   }
   const auto& o = *std::get<std::shared_ptr<const SourceOpener>>(f.source);
   if (o.len != f.entry.size) return false;
@@ -89,7 +110,8 @@
   // Closes any descriptor still open when the stream is dropped mid-job.
   ~ShareChunkSource() override { close_fd(); }
 
-  // On a read error the descriptor is closed before the error is passed up to the stream.
+  // On a read error or a changed source the descriptor is closed before the error is passed up to
+  // the stream.
   Result<std::optional<std::vector<std::uint8_t>>> next() override {
     auto r = step();
     if (!r.ok()) {
@@ -134,7 +156,14 @@
         index_ = j.from;
         // A job with an empty range opens nothing and is stepped past on the next loop pass.
         if (index_ < j.to) {
-          BRIMLOCK_TRY(fd_, open_source(source));
+          auto opened = open_source(source);
+          if (!opened.ok()) {
+            // A file that is gone or differs by now is a source change; any other reason for the
+            // failure (no descriptors left, for instance) is only an error.
+            if (!source_unchanged(served(*st_, j.file_index))) st_->progress->count_source_change();
+            return std::move(opened).error();
+          }
+          fd_ = opened.value();
           // Several chunks are read front to back: a larger read-ahead keeps
           // the disk ahead of the cipher. One chunk is one read.
           if (j.to - index_ > 1) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -152,16 +181,21 @@
       auto buf = httpd::chunk_buffer(len, len + crypto::kTagSize);
       std::size_t got = 0;
       // Retries on EINTR and on short reads. End of file before len bytes means the file is now
-      // shorter than the manifest says, and that is an error.
+      // shorter than the manifest says: a source change, which fails the body.
       while (got < len) {
         auto r = ::pread(fd_, buf.data() + got, len - got, static_cast<off_t>(off + got));
         if (r < 0) {
           if (errno == EINTR) continue;
           return system_error(format("读取文件失败: {}", display_source_path(source)), errno);
         }
-        if (r == 0) return make_error("读取文件失败: {}: 文件比清单记录的短", display_source_path(source));
+        if (r == 0) return source_changed(source, "文件比清单记录的短");
         got += static_cast<std::size_t>(r);
       }
+      // Compared after the read, not before it: a write that lands between a check and the read
+      // would go unseen. A zero-length chunk is checked too, so an empty file that has grown is
+      // noticed.
+      if (!descriptor_unchanged(served(*st_, j.file_index), fd_))
+        return source_changed(source, "文件在传输期间被修改");
       // last follows the file's real final chunk, not the end of the requested range, so a partial
       // range ends on a non-final chunk.
       bool last = index_ + 1 == n;
@@ -174,6 +208,13 @@
       return Out(std::move(buf));
     }
     return Out();
+  }
+
+  // Counts a source change met while the body is under way and makes the error that fails the
+  // body; the status is already sent by then, so a 410 is no longer possible.
+  Error source_changed(const ShareSource& source, const std::string& why) {
+    st_->progress->count_source_change();
+    return make_error("读取文件失败: {}: {}", display_source_path(source), why);
   }
 
   void close_fd() {
